When the event for a waiter's slot could not be created, a thread waiting for the library lock queues itself again and again. Its leftover entries can then block other threads for good. Such a thread should hold one place in the queue and still get the lock in its turn.

A thread that cannot take the lock stores its id in `gLock.waiters[count]`, raises `waiterCount`, leaves the section, waits on the slot's event and loops. This assumes that the wait ends only when the lock is handed over, because each pass that reaches this branch adds another entry. `CreateEventA` is declared to return null on failure, and a wait on a null handle probably fails at once instead of blocking. The thread then comes straight back, finds the lock still held and queues again.

Suppose thread A holds the lock and thread B arrives with `count` at 0 and a null event in slot 0. Today, with the events of the later slots null as well, B writes itself into slot 0, then slot 1, then slot 2, until `count` reaches `kWaiterSlots` and it falls back to `Sleep(1)`. When A leaves, B probably takes the lock through its oldest entry, but the remaining entries still carry B's id. If B never enters again, the head of the queue belongs to a thread that is not waiting, and everyone else stays behind it. With the new lines B fills slot 0 once, `waiterCount` stays at 1, and B sleeps 1 ms between passes until it can take the lock as the oldest waiter.

I keep `queued` and `event` outside the loop, so a later pass knows that the thread already has its place and which event belongs to it. Scanning `gLock.waiters` for the thread's id on each pass would also work, but it costs a search under the section for something the thread can simply remember. Giving up on a missing event is no option either, since `EnterLibraryLock` returns nothing and its callers rely on holding the lock afterwards. Polling is already what a thread does when the table is full, and both cases now share that path because `event` is null in each. A thread that polled on a full table still queues as soon as a slot is free.

With a valid event the thread waits and resets as before. The comment at the top says that each waiter is parked on an event, so it has to mention polling too. A test should pin down that `GetLibraryLockWaiterCount` reports 1 while a single thread waits without an event, and 0 once that thread has the lock. Forcing `CreateEventA` to fail probably needs a test hook in the platform layer, which I still have to check.

@@ -1,6 +1,7 @@
 // The library lock: recursive for its owner and strictly first come, first
 // served for everyone else. Waiters queue in arrival order, each parked on the
-// event of its slot; only the oldest waiter may take a free lock while others
+// event of its slot, or polling where that event could not be made; only the
+// oldest waiter may take a free lock while others
 // wait, so a thread that arrives at the release instant cannot jump the queue.
 // The lock lives as long as the process, so no waiter ever sleeps on a
 // destroyed event.
@@ -73,6 +74,9 @@
 
 void EnterLibraryLock() {
   const std::uint32_t self = plat::GetCurrentThreadId();
+  // A waiter queues once and keeps its place, however often it wakes.
+  bool queued = false;
+  plat::Handle event = nullptr;
   for (;;) {
     gLock.section.Enter();
     MakeEventsOnce();
@@ -94,17 +98,20 @@
       gLock.section.Leave();
       return;
     }
-    if (count < kWaiterSlots) {
+    if (!queued && count < kWaiterSlots) {
       gLock.waiters[count].threadId = self;
-      const plat::Handle event = gLock.waiters[count].event;
+      event = gLock.waiters[count].event;
       gLock.waiterCount = count + 1;
-      gLock.section.Leave();
+      queued = true;
+    }
+    gLock.section.Leave();
+    if (event != nullptr) {
       plat::WaitForSingleObject(event, plat::INFINITE);
       plat::ResetEvent(event);
-      continue;
+    } else {
+      // The table is full or the slot has no event: poll.
+      plat::Sleep(1);
     }
-    gLock.section.Leave();
-    plat::Sleep(1);
   }
 }
 
